Error texts for bad job files need tidying. An item Kind number that is out of range gives a message ending in a stray quotation mark, and a refused ZoomMode does not say which modes exist. Both messages should read correctly and name the accepted values, so users can fix the file from the message.

FieldReader::fail formats every refusal as the section, the key and the value between two quotation marks, and it has no place for anything after the closing mark. The Kind check works around this by putting its own closing mark and the explanation into the value text. The template then adds its own mark after that, so Kind=5 in [wm0] reads: [wm0] Kind: invalid value "5" (0 text, 1 picture)". The ZoomMode check passes only the value, so ZoomMode=stretch reads: [job] ZoomMode: invalid value "stretch". The user has to look elsewhere for the four words that would be accepted.

I give fail an optional third argument holding the accepted values, and append it in parentheses after the quoted value. Repeating the embedded quotation mark for ZoomMode would be shorter, but it would spread the same defect. It would also send the explanation through quotedValue, which shortens text longer than 60 characters, so a long mistyped mode could lose exactly the useful part. With a separate argument, quotedValue sees the user's value alone. For ZoomMode I name the list once and use it for both the check and the message, so the two cannot drift apart.

After this, the Kind example reads: [wm0] Kind: invalid value "5" (0 text, 1 picture). The ZoomMode example reads: [job] ZoomMode: invalid value "stretch" (full, lbox, pan, center). The argument defaults to an empty string, and fail then produces the same text as today, so calls that pass only a key and a value need no change. The first failure still wins, because fail returns early once error is set. Which values are refused does not change either.

A test should compare both full messages, since a substring check would miss the trailing mark. It should also pin a ZoomMode value longer than 60 characters, where the list of modes must still appear whole at the end. Any existing test that compares the whole ZoomMode message would need checking, though the old text remains as its beginning.

@@ -65,10 +65,14 @@
         }
         field = c;
     }
-    void fail(const char* key, const QString& text) {
-        if (error.isEmpty())
-            error = QString("[%1] %2: invalid value \"%3\"")
-                        .arg(section_, key, formats::quotedValue(text));
+    // accepted, when given, says what the key takes; it follows the quoted value in parentheses.
+    void fail(const char* key, const QString& text, const QString& accepted = QString()) {
+        if (!error.isEmpty())
+            return;
+        error = QString("[%1] %2: invalid value \"%3\"")
+                    .arg(section_, key, formats::quotedValue(text));
+        if (!accepted.isEmpty())
+            error += " (" + accepted + ")";
     }
 
     QString error;
@@ -120,7 +124,7 @@
     // Checked even when Kind was not given, so the item's default Kind must itself be text or
     // picture.
     if (item.Kind != TWmRec::KindText && item.Kind != TWmRec::KindImage)
-        r.fail("Kind", QString::number(item.Kind) + "\" (0 text, 1 picture)");
+        r.fail("Kind", QString::number(item.Kind), "0 text, 1 picture");
     r.integer("StartSec", item.StartSec);
     r.integer("EndSec", item.EndSec);
 }
@@ -209,8 +213,9 @@
     r.integer("CropLeft", job.CropLeft);
     r.integer("CropRight", job.CropRight);
     r.text("ZoomMode", job.ZoomMode);
-    if (!QStringList{"full", "lbox", "pan", "center"}.contains(job.ZoomMode))
-        r.fail("ZoomMode", job.ZoomMode);
+    const QStringList zoomModes{"full", "lbox", "pan", "center"};
+    if (!zoomModes.contains(job.ZoomMode))
+        r.fail("ZoomMode", job.ZoomMode, zoomModes.join(", "));
     // Reports whether the key exists, whether or not its value passed the check above.
     if (zoomGiven)
         *zoomGiven = ini.value("job", "ZoomMode").has_value();
